Choosing another load case in the case list empties every box of the tab. Someone comparing cases for the same beam must therefore retype the rigidity, the length and any other input that both cases ask for.

Holding Ctrl while clicking a case, or while moving through the list with its own keys, should keep the typed inputs that the new case shares with the one just left. A Ctrl+click should then put the cursor in the first input still blank. Results stay cleared, and choosing a case without Ctrl must behave as it does today.

List1_Click handles every change of the current row in a tab's case list. It gives the model the new case through model_.SetCase, unlocks the boxes and calls ClearTab(t), which empties all the boxes of the tab. Later ConfigurarItemIO sets up each row for the new case. Nothing between these steps remembers what the user typed, so a change of case always starts from blank boxes.

That is a safe default, but it is awkward for comparison. Suppose the case being left has inputs with the keys EI, L, X and W0, holding "1200", "6", "2.5" and "10", and the next case asks for EI, L, X and P. Today all four boxes of the new case are blank and the focus goes to the first one. Three of the four numbers then have to be typed again, although they describe the same beam.

I want this as something the user asks for, not as a new default. Someone who picks another case today expects blank boxes, and existing tests probably rely on that. Holding Ctrl is a natural way to ask, and it needs no new control and no new language text. I prefer Ctrl to Shift because the list also finds rows by typed letters, and Shift is held there for a plain capital letter. A capital letter should not silently change what happens to the boxes.

The keyboard state alone is not a good enough test. The row can also be changed by the program through SetListIndex, and keyboardModifiers() only reports the state at the last input event, which may be stale by then. So ChosenKeepingInputs also requires a sign that the user is choosing: either ChoosingWithKeys() is true, or a mouse button is down. The current row of a list view changes on the mouse press, so the button is still held when List1_Click runs for a click. A row set by the program with no button down clears the boxes as before, whatever the last modifiers were.

The order inside List1_Click matters. The typed texts have to be read before model_.SetCase, because until then the model's rows still say which key each box stands for. They have to be written back after ClearTab and after the ConfigurarItemIO loop, when the model describes the new case and its input boxes are shown. Writing before SetTabOrder and PosicionaIOControls also means that the panel is laid out with the texts already in place.

I match rows by their key, not by their position. The same row number may hold a different quantity in two cases, so copying by index could put a load into a length box. The key is also stricter than the slot number, because "#a", the overhang input, and "a" lead to the same slot but are different inputs. Only input rows with a key are read, so a result of the old case never ends up as an input of the new one. In the example, EI, L and X come back as "1200", "6" and "2.5", W0 is dropped because no row asks for it, and P stays blank.

The texts are carried over exactly as typed and are not parsed and formatted again. Units and the decimal separator cannot change between the reading and the writing, since both happen in one call, so the text keeps its meaning. A fraction such as "1/3" stays a fraction, and an unreadable entry stays visible for the user to correct. A box with nothing but spaces counts as blank and is not carried.

Putting the texts back is the program's own writing, so it runs under a BusyGuard on Ocupado, which holds off the change handling of the boxes. Graph and Report have been switched off by SetGraphReport(t, false) and are not switched on again. The results stay cleared too, since the new case has not been calculated even when all of its inputs are filled.

The focus needs care in two places. After a click, List1_Click moves to the first box, but with kept values the useful place is the first input that is still blank, which is P in the example. The list's clicked signal is also connected to List1_RowClicked, which follows on the release and calls FocusFirstBox again. If only List1_Click changed, the release would pull the focus back to the first box. Both therefore try FocusFirstBlank when Ctrl is held and fall back to FocusFirstBox when no input is blank. A walk with the list's keys still leaves the focus in the list.

List1_RowClicked checks only the modifier, because the mouse button is already up at that point and the handler runs only for clicks. As a side effect, Ctrl+click on the case already chosen goes to its first blank input, while a plain click there still goes to the first box. The comment above CreateTabKeys says that moving to another case would clear the tab's boxes. That is no longer exact for keys pressed with Ctrl, so it has to name what would really be lost.

There is one limit that I accept. Each step carries over what the case just left holds, so walking with Ctrl through a case without W0 loses W0, even if a later case asks for it. Remembering dropped values would need state that outlives the call and rules for when units change in between. The very first choice on a tab has no earlier inputs, so Ctrl makes no difference there.

A test should Ctrl+click from one case to another and check that the shared inputs keep their exact text, that the others are blank, that the results are hidden and that the focus is in the first blank input after the release. It should repeat the step with Ctrl and an arrow key and find the focus still in the list; I still have to check that ListBox treats Ctrl with an arrow as one of its own keys. A plain click, and SetListIndex called right after a Ctrl key event, should both leave every box empty.

@@ -1,9 +1,12 @@
 // Choosing a support-type tab and a load case, setting up the case's rows,
-// and the Clear action.
+// keeping the inputs two cases share, and the Clear action.
 #include <QColor>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QShortcut>
 #include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Vigas.h"
@@ -14,6 +17,51 @@
 const QColor kTabCurrent(64, 64, 128);
 const QColor kTabOther(96, 96, 96);
 const QColor kTabPressed(40, 40, 40);
+
+// Typed inputs: the slot key of the row and the text of its box.
+using KeptInputs = std::vector<std::pair<std::string, QString>>;
+
+// Ctrl asks to keep the inputs the new case shares with the old one.
+bool KeepKeyHeld() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Only a choice the user is making counts: when the program sets the row,
+// the modifiers may be left over from an earlier key.
+bool ChosenKeepingInputs(const platform::ListBox* list) {
+  const bool byUser = list->ChoosingWithKeys() || QGuiApplication::mouseButtons() != Qt::NoButton;
+  return byUser && KeepKeyHeld();
+}
+
+bool IsBlank(const platform::TextBox* box) { return box->Text().trimmed().isEmpty(); }
+
+// In the functions below `boxes` are the boxes of tab t, from its row 0 on.
+KeptInputs TypedInputs(const mainwin::CaseModel& model, int t, platform::TextBox* const* boxes) {
+  KeptInputs kept;
+  for (int r = 0; r < model.InputRows(t); ++r) {
+    const std::string& key = model.Row(t, r).key;
+    if (!key.empty() && !IsBlank(boxes[r])) kept.emplace_back(key, boxes[r]->Text());
+  }
+  return kept;
+}
+
+// By key, since the same quantity may stand in another row of the new case.
+void PutBackInputs(const mainwin::CaseModel& model, int t, platform::TextBox* const* boxes,
+                   const KeptInputs& kept) {
+  for (int r = 0; r < model.InputRows(t); ++r)
+    for (const auto& input : kept)
+      if (input.first == model.Row(t, r).key) boxes[r]->SetText(input.second);
+}
+
+// The first shown input without a text takes the focus; false when none is.
+bool FocusFirstBlank(const mainwin::CaseModel& model, int t, platform::TextBox* const* boxes) {
+  for (int r = 0; r < model.InputRows(t); ++r) {
+    if (!boxes[r]->Visible() || !IsBlank(boxes[r])) continue;
+    boxes[r]->setFocus();
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 void FormMain::LblMENU_Click(int Index) {
@@ -30,7 +78,8 @@
 
 // As in tabbed desktop windows, from wherever the focus is in the window;
 // the window takes these keys before the case list or a box sees them, so
-// they never move to another case (which would clear the tab's boxes).
+// they never move to another case (which would clear the tab's results and
+// the inputs the two cases do not share).
 void FormMain::CreateTabKeys() {
   const auto tabKeys = [this](std::initializer_list<QKeySequence> keys, int step) {
     auto* shortcut = new QShortcut(this);
@@ -90,6 +139,9 @@
   if (t == 0 || Index != t || List1[Index]->ListIndex() == -1) return;
   Vigas::CasoCarga[t] = static_cast<int16_t>(List1[Index]->ListIndex());
   const int base = (t - 1) * kRowsPerTab;
+  // Read while the model's rows still tell what the boxes stand for.
+  const bool keeping = ChosenKeepingInputs(List1[Index]);
+  const KeptInputs kept = keeping ? TypedInputs(model_, t, &Text1[base]) : KeptInputs();
   model_.SetCase(t, Vigas::CurrentCaseCode());
   SetGraphReport(t, false);
   for (int r = 0; r < kRowsPerTab; ++r) Text1[base + r]->SetLocked(false);
@@ -106,18 +158,27 @@
     if (!model_.IsInputRow(t, r)) Text1[base + r]->SetLocked(true);
   }
   for (int r = 0; r < kRowsPerTab; ++r) ConfigurarItemIO(r);
+  if (!kept.empty()) {
+    BusyGuard busy(Ocupado);
+    PutBackInputs(model_, t, &Text1[base], kept);
+  }
   SetTabOrder(t);
   PosicionaIOControls();
   // Walking the list with its own keys keeps the focus there, so the next
   // key chooses the next case; a click goes on to the first box, as Clear
-  // does. Either way the focus never rests on a button or a hidden box.
-  if (!List1[Index]->ChoosingWithKeys()) FocusFirstBox(t);
+  // does, or to the first one still blank when inputs were kept. Either way
+  // the focus never rests on a button or a hidden box.
+  if (List1[Index]->ChoosingWithKeys()) return;
+  if (!keeping || !FocusFirstBlank(model_, t, &Text1[base])) FocusFirstBox(t);
 }
 
 // A click on the case already chosen changes nothing, yet goes on to the
-// first box as a click on another case does.
+// same box as a click on another case does. This also follows the click that
+// chose a case, so with Ctrl it must lead to the first blank input too.
 void FormMain::List1_RowClicked(int Index) {
-  if (Index == Vigas::TipoViga && Vigas::CasoCarga[Index] >= 0) FocusFirstBox(Index);
+  if (Index != Vigas::TipoViga || Vigas::CasoCarga[Index] < 0) return;
+  if (KeepKeyHeld() && FocusFirstBlank(model_, Index, &Text1[(Index - 1) * kRowsPerTab])) return;
+  FocusFirstBox(Index);
 }
 
 void FormMain::SetTabOrder(int t) {
